The hostile-picture tests check nearly every refusal only by counting frames, although the import itself converts them. A picture that counting refuses but converting lets through, wholly or in part, would go unnoticed.

The tests should require that each refused import is refused with the same kind of error when it is converted, and that no dots are handed on. They should also cover the following:

- the exact picture size limit
- several files whose work is only too much together
- a bad file after a good one
- an oversized picture in the preview
- an oversized picture opened as the plane

The helper `countError` takes one path, expects `ImageFrames::count` to fail and returns the error. The bomb, the repeated icons, the inconsistent icons, the cut GIFs and the pipe are all judged through it. Counting, however, is only the preliminary step of an import. The dots a user gets come from `convert`, and these refusals never call it.

That leaves a real gap. If `convert` stopped checking the stated sizes before it decodes, `bomb.gif` would still be refused by `count` and the test would stay green. The comment above the first test promises refusal before a pixel is decoded, and a check on `count` alone cannot hold the converting path to that promise.

The one place that goes further is the 11585-pixel screen, which is also passed to `read`. Its handler just returns true, so the test would not notice frames being handed over before the failure. I count the calls there and expect 0. I also ask `firstFrame` for the same file, since the preview is another way into the decoder.

I replace `countError` with `importRefusal`, which calls both `count` and `convert` on the same `ImageFrames`. It expects both to return false, expects the same `kind` from both, and expects the `convert` handler to be called zero times. It returns the error from `count`, so every existing expectation about `reason` and `message()` keeps its meaning.

I could add separate `convert` checks next to a few hostile files instead. That would repeat the same lambda and counter in several tests, and the next hostile file somebody adds would probably get only half of the checks. With the checks in the helper, every caller gets both. A new name is also needed, because `countError` would no longer describe what the function does.

The helper compares only the kinds, not the reasons. The work of a conversion includes the resampling and the dots as well as the decoding, so a refusal for too much work may well be worded differently in the two calls. Since conversion can only add to the decoding work, anything over the limit when counted is over it when converted, and the kind has to agree.

The parameter becomes a `QStringList`, because an import is a list of files and the present helper can only express a list of one. Existing callers just wrap their path in braces. The failure output joins all the paths, so a failing case still names its files.

Take `copies.ico`, ten icons of 3000 by 3000. Under the present lines one call to `count` yields `Kind::TooMuchWork`, and the test ends there. Under the new lines the same file is also given to `convert`, which must fail with `Kind::TooMuchWork` and leave `handedOn` at 0. A `convert` that handed on three icons and then gave up would pass today and fails with the new helper.

The list parameter makes the shared budget testable. A GIF of ten frames of 3000 by 3000 is 90 million pixels, well inside the limit of 400 million operations. Five such files make 450 million, the same total as the existing single file of fifty frames. So I first check that each file counts ten frames on its own, and then that the five together are `TooMuchWork`. A budget that started afresh for each file would pass the first half and fail the second.

The order of good and bad files matters too. With `a.png` fine and `b.gif` too large, an importer that checks each file just before converting it would hand on the dots of `a.png` and then fail. The helper's zero rules that out. I convert `a.png` alone first and expect one handed-on frame, so that the zero cannot come from a picture that never yields anything. I repeat the refusal with a GIF cut after ten bytes, which must be `Damaged`, and in the first case I check that the error names `b.gif`.

The size limit is so far tested only from far away, with 65535 by 65535 and 11585 by 11585. Neither would notice a limit that is off by a factor of two, or a strict comparison where an inclusive one is meant. The limit is 24,000,000 pixels, so 6000 by 4000 is exactly the largest picture and must count as one frame, while 6000 by 4001 is 24,006,000 pixels and must be `TooLarge`. I derive the rows from `kLargestPicturePixels`, and a `static_assert` guards the division should the constant change. Each screen carries a single one-pixel frame, which keeps the files tiny and leaves the stated screen size as the only thing being judged.

`openPlane` is the other consumer of picture files, and it is documented as holding them to the same largest size. The new test opens the 11585-pixel screen onto a plane with one dot set. It expects a refusal with a message, the dot at (100, 100) still set and the dot at (0, 0) still clear. The second dot matters because the GIF's first frame is a black pixel at its top-left corner, which would probably land there if the picture were taken. I use the large screen here and not the LZW bomb, because the bomb states a small screen and hides its size in the frame; how the plane's reader treats that case still has to be checked.

The pipe case gains something as well: `convert` has to open the same path and must be refused with `Kind::File` too. If it opened the pipe in a blocking way, the test would hang, which is a clear enough signal. The comparison with the message from `loadRecording` is unchanged.

The cost stays small. The refusals should come before any decoding, so the second call in the helper probably adds little more than reading the file again. The five large GIFs are only counted and refused, and they share one set of compressed bytes. None of the existing expectations is dropped or loosened, and no production code has to change.

@@ -51,12 +51,25 @@
         return {bytes.begin(), bytes.end()};
     }
 
-    static ImageReadError countError(const QString& path)
+    // The refusal of an import of these files: of the same kind whether its
+    // frames are counted or converted, and converting hands on no dots.
+    static ImageReadError importRefusal(const QStringList& paths)
     {
+        const std::string names = paths.join(", ").toStdString();
+        const ImageFrames pictures(paths);
         int frames = 0;
-        ImageReadError error;
-        EXPECT_FALSE(ImageFrames({path}).count(frames, error)) << path.toStdString();
-        return error;
+        ImageReadError counted;
+        EXPECT_FALSE(pictures.count(frames, counted)) << names;
+
+        int handedOn = 0;
+        ImageReadError converted;
+        EXPECT_FALSE(pictures.convert(DotConversion{}, [&](DotImage&&) {
+            ++handedOn;
+            return true;
+        }, converted)) << names;
+        EXPECT_EQ(converted.kind, counted.kind) << names << ": " << converted.reason.toStdString();
+        EXPECT_EQ(handedOn, 0) << names;
+        return counted;
     }
 };
 
@@ -65,28 +78,37 @@
 // that together would take too long to convert.
 TEST_F(HostilePictures, StatedSizesAndTotalWorkAreRefusedBeforeDecoding)
 {
-    const ImageReadError bomb = countError(write("bomb.gif", gifLzwBomb(65535, 65535)));
+    const ImageReadError bomb = importRefusal({write("bomb.gif", gifLzwBomb(65535, 65535))});
     EXPECT_EQ(bomb.kind, Kind::TooLarge);
     EXPECT_TRUE(bomb.reason.contains("65535 x 65535")) << bomb.reason.toStdString();
     EXPECT_TRUE(bomb.message().contains(QString::number(kLargestPicturePixels / 10000) + " 万ピクセルまで"))
         << bomb.message().toStdString();
 
     const QString screen = write("screen.gif", gifLargeScreenTinyFrames(11585, 3));
-    EXPECT_EQ(countError(screen).kind, Kind::TooLarge);
+    EXPECT_EQ(importRefusal({screen}).kind, Kind::TooLarge);
+    int framesRead = 0;
     ImageReadError readError;
-    EXPECT_FALSE(ImageFrames({screen}).read([](const GreyImage&) { return true; }, readError));
+    EXPECT_FALSE(ImageFrames({screen}).read([&](const GreyImage&) {
+        ++framesRead;
+        return true;
+    }, readError));
     EXPECT_EQ(readError.kind, Kind::TooLarge);
+    EXPECT_EQ(framesRead, 0);
+    GreyImage preview;
+    ImageReadError previewError;
+    EXPECT_FALSE(ImageFrames({screen}).firstFrame(preview, previewError));
+    EXPECT_EQ(previewError.kind, Kind::TooLarge);
 
     std::vector<GifFrameData> full;
     for (int k = 0; k < 50; ++k)
         full.push_back({0, 0, 3000, 3000, uniformLzw(3000 * 3000)});
-    const ImageReadError work = countError(write("work.gif", gifFile(3000, 3000, full)));
+    const ImageReadError work = importRefusal({write("work.gif", gifFile(3000, 3000, full))});
     EXPECT_EQ(work.kind, Kind::TooMuchWork);
     EXPECT_TRUE(work.reason.contains("50 frames")) << work.reason.toStdString();
 
     // Icon images are counted by the sizes their data states, before Qt
     // decodes any of them.
-    const ImageReadError icons = countError(write("copies.ico", icoOfCopies(png(3000, 3000), 10)));
+    const ImageReadError icons = importRefusal({write("copies.ico", icoOfCopies(png(3000, 3000), 10))});
     EXPECT_EQ(icons.kind, Kind::TooMuchWork) << icons.reason.toStdString();
     int frames = 0;
     ImageReadError fine;
@@ -127,10 +149,10 @@
 TEST_F(HostilePictures, InconsistentFilesAreRefusedWithAReason)
 {
     const std::vector<std::uint8_t> small = png(16, 16);
-    const ImageReadError overstated = countError(write("overstated.ico", icoSharingOneImage(small, 1, 500)));
+    const ImageReadError overstated = importRefusal({write("overstated.ico", icoSharingOneImage(small, 1, 500))});
     EXPECT_EQ(overstated.kind, Kind::Damaged);
     EXPECT_TRUE(overstated.reason.contains("500 images")) << overstated.reason.toStdString();
-    const ImageReadError shared = countError(write("shared.ico", icoSharingOneImage(small, 3, 3)));
+    const ImageReadError shared = importRefusal({write("shared.ico", icoSharingOneImage(small, 3, 3))});
     EXPECT_TRUE(shared.reason.contains("images 1 and 2 share their data")) << shared.reason.toStdString();
     int frames = 0;
     ImageReadError fine;
@@ -139,10 +161,81 @@
 
     const std::vector<std::uint8_t> gif = gifLargeScreenTinyFrames(4, 2);
     for (const std::size_t size : {6u, 10u, 13u, 19u}) {
-        const ImageReadError cut = countError(write("cut.gif", {gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(size)}));
+        const ImageReadError cut = importRefusal({write("cut.gif", {gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(size)})});
         EXPECT_EQ(cut.kind, Kind::Damaged) << size;
         EXPECT_TRUE(cut.reason.contains("cut short")) << size << ": " << cut.reason.toStdString();
     }
+}
+
+// The size limit is held to the row: a screen of exactly the largest size
+// is accepted, one more row is refused.
+TEST_F(HostilePictures, TheLargestSizeIsAcceptedAndOneRowMoreRefused)
+{
+    constexpr int kColumns = 6000;
+    constexpr int kRows = static_cast<int>(kLargestPicturePixels / kColumns);
+    static_assert(static_cast<std::int64_t>(kColumns) * kRows == kLargestPicturePixels);
+    const std::vector<GifFrameData> onePixel{GifFrameData{0, 0, 1, 1, uniformLzw(1)}};
+
+    int frames = 0;
+    ImageReadError fine;
+    EXPECT_TRUE(ImageFrames({write("largest.gif", gifFile(kColumns, kRows, onePixel))}).count(frames, fine))
+        << fine.reason.toStdString();
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(importRefusal({write("larger.gif", gifFile(kColumns, kRows + 1, onePixel))}).kind, Kind::TooLarge);
+}
+
+// The work is counted over all files of an import: five files, each fine
+// alone, are refused when together they pass the limit.
+TEST_F(HostilePictures, TheWorkOfSeveralFilesIsCountedTogether)
+{
+    const std::vector<GifFrameData> ten(10, GifFrameData{0, 0, 3000, 3000, uniformLzw(3000 * 3000)});
+    const std::vector<std::uint8_t> gif = gifFile(3000, 3000, ten);
+    QStringList paths;
+    for (int k = 0; k < 5; ++k)
+        paths.append(write(QString("part%1.gif").arg(k), gif));
+    for (const QString& path : paths) {
+        int frames = 0;
+        ImageReadError fine;
+        EXPECT_TRUE(ImageFrames({path}).count(frames, fine)) << fine.reason.toStdString();
+        EXPECT_EQ(frames, 10);
+    }
+    EXPECT_EQ(importRefusal(paths).kind, Kind::TooMuchWork);
+}
+
+// A file that is refused refuses the import before the good file ahead of
+// it has given any dots.
+TEST_F(HostilePictures, ABadFileAfterAGoodOneRefusesTheWholeImport)
+{
+    const QString good = write("a.png", png(16, 16));
+    int handedOn = 0;
+    ImageReadError fine;
+    ASSERT_TRUE(ImageFrames({good}).convert(DotConversion{}, [&](DotImage&&) {
+        ++handedOn;
+        return true;
+    }, fine)) << fine.reason.toStdString();
+    EXPECT_EQ(handedOn, 1) << "the good file alone gives its dots";
+
+    const ImageReadError large = importRefusal({good, write("b.gif", gifLargeScreenTinyFrames(11585, 3))});
+    EXPECT_EQ(large.kind, Kind::TooLarge);
+    EXPECT_TRUE(large.fileName.endsWith("b.gif")) << large.fileName.toStdString();
+
+    const std::vector<std::uint8_t> gif = gifLargeScreenTinyFrames(4, 2);
+    const ImageReadError cut = importRefusal({good, write("c.gif", {gif.begin(), gif.begin() + 10})});
+    EXPECT_EQ(cut.kind, Kind::Damaged);
+}
+
+// A picture too large to import is not opened as the plane either, and the
+// plane stays as it was.
+TEST_F(HostilePictures, APictureTooLargeLeavesThePlaneAlone)
+{
+    VirtualArea area;
+    area.setDot(100, 100, 1);
+    const PlaneFileResult opened =
+        openPlane(write("screen.gif", gifLargeScreenTinyFrames(11585, 3)), area, 0, 0);
+    EXPECT_FALSE(opened.ok);
+    EXPECT_FALSE(opened.message.isEmpty());
+    EXPECT_EQ(area.dot(100, 100), 1) << "the plane is not cleared";
+    EXPECT_EQ(area.dot(0, 0), 0) << "nothing of the picture is placed";
 }
 
 // The import opens files as the recording readers do: a pipe is refused at
@@ -151,7 +244,7 @@
 {
     const QString pipe = folder.filePath("pipe.gif");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const ImageReadError refused = countError(pipe);
+    const ImageReadError refused = importRefusal({pipe});
     EXPECT_EQ(refused.kind, Kind::File);
     EXPECT_EQ(refused.message().toStdString(), loadRecording(QFile::encodeName(pipe).toStdString()).message);
     VirtualArea area;
